The walking test for the small layout proves less than it claims. It passes once some visitor has left way "b" and one has left each branch, so the other walkers could get stuck or stop in the wrong place unnoticed. It also cannot tell whether "a" hands its visitors on to "b" at the named middle point or at the first point of "b", because both routes look the same. The test should follow each walker: it joins "b" at the middle point, leaves "b" and then one branch, and stands near the last point of a way when it leaves.

BuiltWaysWalkAsLaidOut sends twelve walkers into way "a" and collects the ids of the ways that report a visitor leaving. The ids go into a std::set called ends, and the handler ignores the visitor it receives. The frame loop stops as soon as the set holds three ids, and the test then compares the set with "b", "left" and "right". This shows that the ways connect, but it says nothing about any particular walker.

Two walkers are enough to satisfy the present check. If one leaves through "left" and another through "right", the set is complete and the loop ends, even if the other ten are stuck in the hall. A way that reported its visitor too early, for example on entry, would pass as well, because no position is compared with the layout. A test named after ways walking as laid out should notice both faults.

The second gap is in the layout itself. Way "a" ends at (4, 2) and names "mid" at (15, 2) as the point where its visitors join "b". The first point of "b" is (10, 2), which lies on the straight line between those two. A visitor sent wrongly to the first point would walk the same line through the hall as one sent to "mid", so the comment about the handover at the middle point has no check behind it.

I fix that by moving the first point of "b" to (1, 2), at the west end of the hall. From (4, 2), the correct route only goes east, while a wrong handover has to go west first. With the old point, x rises from 4 through 10 to 15 in both cases. With the new point, the correct walk keeps x at about 4 or more, and a wrong one takes it down to about 1. A lower limit of 3 separates the two and leaves a metre for small deviations of the path.

I considered asking way "b" which point it is heading for, but that would tie the test to the inner state of one way class. The position of the walker's object is public and is what a player would see. Recording the least x after every frame is cheap, and it needs no knowledge of how the handover is implemented.

For the individual walkers I keep a small record keyed by the visitor: its object, the least x seen so far, and the ordered list of ways that let it go. The event already passes the visitor, so the handler can look the record up. The record has to exist before AddVisitor is called, so that it is in place whenever the first event fires. The map is declared before the connections, so it outlives them, just as ends does.

In the same handler I compare the walker's position with the last point of the reporting way, taken from the parsed layout rather than from the built objects. That way, a point built in the wrong place fails too. An agent may stop slightly short of its target, and I do not want to pin its stopping distance here, so the limit is 1.5 metres. The branches end at (24, 8) and (28, 10), about 4.5 metres apart, so a walker within the limit of one end cannot also be within the limit of the other.

The stop condition has to change with this. Three ids in the set no longer mean that the test is finished, so the loop now runs while any walker has fewer than two ends. The limit of 1200 frames stays. The whole route is about 35 to 37 metres, which takes a little over six seconds at the walkers' speed of 6, so 40 simulated seconds are ample. If one walker gets stuck, the loop runs to its limit and the check on that walker's record fails.

Afterwards each record must hold exactly two ends: first "b", then "left" or "right". For a walker that takes the left branch, the old test saw only that the id "left" was in a shared set, while the new one sees the list "b", "left" for that visitor. I do not fix how many walkers take each branch, because the fork's choice is probably random and the layout promises no ratio. The exact comparison of ends stays, so both branches still have to be used and an end reported by "a" still fails.

I considered a separate test for the positions, but it would repeat the walker template, the build and the frame loop only to watch the same walk. Extending the existing test keeps one scenario with a fuller account of it. The first point of "b" is a bare position that the handover does not name, so moving it should leave the rest of the layout's meaning alone. The comments on the layout and on the stop condition have to follow, because they explain why the point lies where it does and when the loop ends.

@@ -2,7 +2,8 @@
  * Reads level layouts from JSON text, checks how faulty input is reported and corrected, and
  * builds some of them into a live level. Broken references are logged by name and then dropped or
  * cleared, so the rest of the layout stays usable. One small layout is walked by visitors to show
- * that chained ways, a selector and its branches connect. A fixture then loads the shipped prison
+ * that chained ways, a selector and its branches connect, and that each visitor joins the next way
+ * at the named point and ends on one branch. A fixture then loads the shipped prison
  * once and checks its log, its cells and the reachability of its ways and rooms on a navigation
  * mesh.
  */
@@ -16,7 +17,10 @@
 #include "movement/Visitors/VisitorMovement.h"
 #include "movement/Ways/StandartWay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -136,6 +140,8 @@
 }
 
 // Two rooms joined by a hall: a chained pair of ways, a selector into two branches, a group.
+// Way "b" starts at the west end of the hall, while "a" hands on to it at "mid" in the east. A
+// visitor who joined "b" at its first point instead would be seen walking west.
 constexpr const char* SmallLayout = R"({
   "Floor": [{"Name": "hall", "Rect": [0, 0, 30, 4]}],
   "Points": [{"Id": "mid", "At": [15, 2]}],
@@ -143,7 +149,7 @@
             {"Id": 2, "Rect": [22, 5, 30, 12], "Doors": [[25, 4, 27, 5]]}],
   "Ways": [
     {"Id": "a", "Kind": "CachedAdvanced", "Points": [[4, 8], [4, 2]], "Next": {"Way": "b", "Point": "mid"}},
-    {"Id": "b", "Kind": "Advanced", "Points": [[10, 2], "mid", [26, 2]]},
+    {"Id": "b", "Kind": "Advanced", "Points": [[1, 2], "mid", [26, 2]]},
     {"Id": "left", "Kind": "Standart", "Points": [[26, 2], [24, 8]]},
     {"Id": "right", "Kind": "CachedStandart", "Points": [[26, 2], [28, 10]]}
   ],
@@ -166,25 +172,59 @@
     LevelRoot* root = BuildLevel(runtime, *level, options);
     ASSERT_NE(root, nullptr);
     ASSERT_NE(root->FindWay("branches"), nullptr); // a group is a way of its own
+    // What is seen of one walker on its way through the layout.
+    struct Walk {
+        Engine::GameObject* Object = nullptr;
+        float LeastX = 0;              // the farthest west it has been
+        std::vector<std::string> Ends; // the ways that let it go, in order
+    };
+    std::map<const Game::Visitors::Common::Visitor*, Walk> walks;
     std::set<std::string> ends;
     std::vector<Vorn::ScopedConnection> connections;
     for (const char* id : {"a", "b", "left", "right"}) {
-        // id is captured by value because the loop variable is gone when the event fires; ends is
-        // shared by reference and outlives the connections.
+        const Engine::Vector3 last = level->FindWay(id)->Points.back().At;
+        // id and last are captured by value because they are gone when the event fires; ends and
+        // walks are shared by reference and outlive the connections.
         connections.emplace_back(root->FindWay(id)->VisitorLeft().Subscribe(
-            [&ends, id](Game::Visitors::Common::Visitor&) { ends.insert(id); }));
+            [&ends, &walks, id, last](Game::Visitors::Common::Visitor& visitor) {
+                ends.insert(id);
+                Walk& walk = walks.at(&visitor);
+                walk.Ends.push_back(id);
+                // The branches end more than four metres apart, so this limit tells them apart and
+                // still leaves room for an agent that stops a little short.
+                const Engine::Vector3 at = walk.Object->Position();
+                EXPECT_LT(std::hypot(at.x - last.x, at.z - last.z), 1.5f) << "end of " << id;
+            }));
     }
     // Both branches must see a visitor leave, so a group is sent instead of one walker. They start
     // at (4, 9), inside room 1 and one unit from the first point of "a".
     for (int i = 0; i < 12; ++i) {
         Engine::GameObject* o = runtime.Instantiate("Walker", nullptr, {4, 0, 9});
-        root->FindWay("a")->AddVisitor(*o->GetComponent<Game::Visitors::Common::Visitor>(), nullptr);
-    }
-    // Stops as soon as three ways have reported, or after 1200 frames of 1/30 s, which is 40
+        auto* visitor = o->GetComponent<Game::Visitors::Common::Visitor>();
+        walks[visitor] = Walk{o, o->Position().x, {}};
+        root->FindWay("a")->AddVisitor(*visitor, nullptr);
+    }
+    const auto anyUnderWay = [&walks] {
+        return std::any_of(walks.begin(), walks.end(),
+                           [](const auto& entry) { return entry.second.Ends.size() < 2; });
+    };
+    // Stops as soon as every walker has left two ways, or after 1200 frames of 1/30 s, which is 40
     // simulated seconds. The set is compared exactly, so an end reported by "a" would fail the
     // test too.
-    for (int f = 0; f < 1200 && ends.size() < 3; ++f) {
+    for (int f = 0; f < 1200 && anyUnderWay(); ++f) {
         runtime.StepFrame(1.0 / 30.0);
+        for (auto& entry : walks) {
+            Walk& walk = entry.second;
+            walk.LeastX = std::min(walk.LeastX, walk.Object->Position().x);
+        }
+    }
+    for (const auto& entry : walks) {
+        const Walk& walk = entry.second;
+        // "a" runs at x = 4 and "mid" lies east of it; only the first point of "b" is west of 3.
+        EXPECT_GT(walk.LeastX, 3.0f);
+        ASSERT_EQ(walk.Ends.size(), 2u);
+        EXPECT_EQ(walk.Ends[0], "b");
+        EXPECT_TRUE(walk.Ends[1] == "left" || walk.Ends[1] == "right") << walk.Ends[1];
     }
     // "a" hands on to "b" at its middle point; "b" fires its end into the fork, which sends the
     // visitors down both branches.
